EntryReader::read() often returns fewer bytes than the caller asked for although the entry has more to give, for example when a block decoded ahead runs out in the middle of a request. A caller that needs a fixed number of bytes, such as a header, has to loop and piece them together. We want read() to fill the caller's buffer, and to return less only when the entry's data ends or fails. If an error turns up after some bytes are already in the buffer, those bytes are returned and the next call reports the error. A return of 0 for a non-empty buffer must still mean that the data ended and passed its checks.

At present read() does one unit of work per call. For stored data it returns whatever a single read_stored() call gives. For compressed data with a large buffer it returns the result of a single decode_into() call, and that function stops after its first output. For a small buffer it copies from the staged block and returns, even if the block had less left than the caller asked for. A short count therefore says nothing about the entry. It only shows where an internal block happened to stop.

The comment in read() already gives the arithmetic. With a full 65536-byte block and a 10000-byte buffer, six reads are whole and the seventh returns 5536, because the refill waits for the following call. A caller that wants a 10000-byte record at that position gets a piece of it and has to loop. With the new lines the seventh read copies the 5536 bytes, decodes another block and, if that block holds at least 4464 bytes, takes those from it, so it returns 10000.

I put the loop in read(), because both kinds of data pass through it. Looping inside decode_into() looks tempting, but its target may be the staged block. By the existing comment, an error frees m_staged, so good bytes that were decoded just before the damage would be lost with it. In read(), staged bytes are copied to the caller before the next decoding step starts, so a later failure cannot take them away. This also needs no new member function, so the class declaration stays as it is.

The error path needs the most care. If the first step of a call fails, filled is 0 and the error is returned directly, as today. If a later step fails, returning the error would hide bytes that are already in the buffer, and the caller would not know how many there are. I return filled instead. Nothing is lost by this, because failed() makes the error permanent and the next call reports it.

Take an entry whose decoder yields 300 bytes and then meets damage, read with a 4096-byte buffer. Today the first call returns 300 and the second returns the error. With the loop, the first call copies the 300 bytes, tries to go on, hits the damage and returns 300, and the second call returns the error. The caller sees the same sequence, although the damage is found one call earlier.

The end of the data works in a similar way. When the entry ends before the buffer is full, the final checks run within the same call, m_done becomes true and the loop stops with the count so far. The next call does not enter the loop and returns 0. If the buffer fills exactly at the last byte, the loop stops first and the checks run on the next call. In both cases a 0 for a non-empty buffer still comes only after the checks have passed.

The choice between staging and decoding in place has to depend on the whole buffer, not on what is left of it. Otherwise a 65536-byte buffer that received 50000 bytes in the first step would send its remaining 15536 bytes through the staged block, which adds a copy that large buffers avoid today. For stored data, read_stored() should still judge the part it is given: a rest smaller than m_in_capacity is best served from the block, and a larger one can be read straight from the source. Its comment should say that the span may be only a part.

A test should read an entry of several staged blocks with a 10000-byte buffer and expect every read before the last data to be full. It should do the same with a stored entry and with a buffer above 65536 bytes. Another test should use an entry with a wrong CRC-32 and an oversized buffer, and expect the byte count first and then Errc::InvalidChecksum on each later call.

@@ -4,7 +4,8 @@
  * caller's buffer or to a staging block. Both take compressed bytes from a block that refill()
  * reloads, and both end in finish(), whose checks must pass before read() reports the end with 0.
  * Bytes are therefore handed out before the CRC is known to match. An error from these steps goes
- * through failed(), which makes it permanent.
+ * through failed(), which makes it permanent. read() repeats the steps until the buffer is full, so
+ * an error can follow bytes of the same call: the bytes are returned, and the next call reports it.
  */
 #include "zip/entry_reader.hpp"
 
@@ -76,30 +77,37 @@
     // reaching a decoder, which needs room for output.
     if (buffer.empty())
         return 0;
-    if (m_stored)
-        return read_stored(buffer);
-    if (m_staged_pos == m_staged_len) {
-        if (m_done)
-            return 0;
-        // A large buffer is filled directly; a small one from a block decoded ahead.
-        if (buffer.size() >= staging_block)
-            return decode_into(buffer);
-        if (!m_staged)
+    // A large buffer is filled directly; a small one from a block decoded ahead. The whole buffer
+    // decides, so the tail of a large one is not staged either.
+    const bool staging = !m_stored && buffer.size() < staging_block;
+    std::size_t filled = 0;
+    while (filled < buffer.size() && !m_done) {
+        auto rest = buffer.subspan(filled);
+        // The seventh read of 10000 bytes from a full 65536-byte block takes its last 5536 here
+        // and the other 4464 from the next block.
+        if (m_staged_pos < m_staged_len) {
+            std::size_t n = std::min(rest.size(), m_staged_len - m_staged_pos);
+            std::memcpy(rest.data(), m_staged.get() + m_staged_pos, n);
+            m_staged_pos += n;
+            filled += n;
+            continue;
+        }
+        if (staging && !m_staged)
             m_staged = std::make_unique_for_overwrite<std::byte[]>(staging_block);
-        auto n = decode_into(std::span(m_staged.get(), staging_block));
-        // On an error or at the end, m_staged has already been freed. The staged positions are
-        // still equal, so the next call does not copy from it.
-        if (!n || *n == 0)
-            return n;
-        m_staged_pos = 0;
-        m_staged_len = *n;
+        auto target = staging ? std::span(m_staged.get(), staging_block) : rest;
+        auto n = m_stored ? read_stored(target) : decode_into(target);
+        // The error is already recorded, so bytes from earlier steps can be returned first.
+        if (!n)
+            return filled > 0 ? Result<std::size_t>(filled) : n;
+        // At the end *n is 0 and m_staged has been freed; the equal positions keep it unread.
+        if (staging) {
+            m_staged_pos = 0;
+            m_staged_len = *n;
+        } else {
+            filled += *n;
+        }
     }
-    // Reads of 10000 bytes from a full 65536-byte block give six whole reads and then one of 5536;
-    // the block is refilled on the call after that.
-    std::size_t n = std::min(buffer.size(), m_staged_len - m_staged_pos);
-    std::memcpy(buffer.data(), m_staged.get() + m_staged_pos, n);
-    m_staged_pos += n;
-    return n;
+    return filled;
 }
 
 // Stored data needs no decoder: it is served from the block read ahead, or read from
@@ -111,8 +119,9 @@
     if (m_in_pos == m_in_len) {
         if (m_compressed_left == 0)
             return finish();
-        // A buffer smaller than the block is served by copying from it, which saves a source read
-        // per call. A larger one skips the copy.
+        // `buffer` may be just the unfilled rest of the caller's. If it is smaller than the block,
+        // it is served by copying from it, which saves a source read per call. A larger one skips
+        // the copy.
         if (buffer.size() < m_in_capacity) {
             auto r = refill();
             if (!r)
@@ -140,7 +149,8 @@
 }
 
 // Loops until a step yields output, since a decoder may consume input, such as headers, without
-// producing any. It returns after the first output, even if the buffer is not full.
+// producing any. It returns after the first output, even if the buffer is not full; read() calls
+// it again when the caller's buffer still has room.
 Result<std::size_t> EntryReader::decode_into(std::span<std::byte> buffer)
 {
     for (;;) {
